The power-cut shim misses some ways of changing the save files, so a rebuilt disk image can be wrong without any sign of it. Vectored writes, writes and syncs through descriptors from dup, dup2 or dup3, truncate by path, creat, space reservation, copy_file_range and sendfile leave no trace, and appended writes are journaled at the wrong offset. Please have the journal cover these calls in its existing line format. If a fallocate mode rewrites bytes, or sendfile reads from a pipe, the call should fail on a save file. Calls on other files should pass through as before.

The journal is only useful if replaying it gives the bytes that the kernel received. A missing line is worse than a crash here, because the check then rebuilds a state that the disk could never hold, or overlooks one that it could. Two things break that promise today: some library calls that change a file never reach the journaling code, and one path that does reach it records a wrong position.

The wrong position is in writeTracked. For a plain write it takes at from lseek(fd, 0, SEEK_CUR) before the real call. That is correct for an ordinary descriptor, but with O_APPEND the kernel first moves to the end of the file. Suppose settings.db holds 100 bytes, is opened with O_APPEND, and receives a first write of 10 bytes. The position before the write is 0, so the present line is W settings.db 0 10, and a replay overwrites the start of the file. The bytes really land at 100.

The fix is to work the position out after the call. The kernel leaves the file position just past the written bytes, with or without O_APPEND, so the position minus n is where they landed. In the example that is 110 - 10, and the line becomes W settings.db 100 10. Without O_APPEND, a write of 10 bytes at position 40 gives 50 - 10 = 40, the same value as today. pwrite needs a separate case: on Linux it also appends on an O_APPEND descriptor, whatever offset it is given, and it does not move the position. There landedAt uses the file size from fstat minus n, and otherwise returns the caller's offset.

Missing calls are the other half. The exported write functions are write, pwrite and pwrite64, so writev and pwritev go straight to the C library. Take a writev at position 20 with parts of 4 and 6 bytes: today it leaves no line at all. It should leave W settings.db 20 10 followed by the ten bytes in order. I want a single line and not one per part, because the program made one call, and the journal's order is meant to be the order of calls.

A vectored write can also be short. If the same call returns 7, the journal must hold the 4 bytes of the first part and only 3 of the second. So I gather the bytes after the call, stop at n, and skip empty parts, whose base pointer may be null. Both write paths then share journalWrite, which keeps the format of the W line in one place.

Duplicated descriptors are a quieter hole. The tracking table is indexed by descriptor number, so a number returned by dup has no entry, and writes through it are taken for writes to an unrelated file. syncTracked has the same blind spot: a sync through the duplicate leaves no line and does not count towards failSyncFrom. dup2 can also do the opposite: it can put an unrelated file on a number that is still marked as a save file, and later writes to that file would be journaled under the save's name. Copying the source's entry onto the new number, whether or not the source is tracked, cures both.

For dup2 and dup3 I take the lock only when the source or the target is tracked. A forked child commonly calls dup2 on its standard streams before exec. If another thread held journalLock at the moment of the fork, an unconditional lock would hang that child. When fd and the target are the same number, dup2 changes nothing, so the entry stays as it is. With isTracked written down once for this, close, syncTracked and trackedFile can use it too instead of repeating the bounds check.

copy_file_range and sendfile move bytes inside the kernel, so there is no buffer to journal. The obvious idea is to reopen the destination for reading and read the range back. I reject it because closing any descriptor of a file drops the process's POSIX record locks on that file, and the game's database library probably relies on such locks. The shim would then change the behaviour that it is supposed to observe. Reading back through the destination descriptor itself fails when it is write-only.

The source has to be readable for the copy to work, so I read the bytes from there with pread, which moves no position. The start offsets in both files are taken before the call, from the offset pointers if given and from lseek otherwise. A pipe as sendfile's source cannot be read a second time, so that case fails with EINVAL when the destination is a save file. Older kernels give the same answer, and callers can fall back to read and write.

posix_fallocate and plain fallocate can move the end of the file without a write. The T line already covers growth, so I compare the size before and after and journal T only when it differs. Reserving 4096 bytes from offset 0 in a file of 100 bytes gives T settings.db 4096, while the same call with FALLOC_FL_KEEP_SIZE gives nothing, since no byte and no size changes. I compare the sizes even when the call fails, because a reservation that runs out of space may already have grown the file.

The other fallocate modes punch holes, zero ranges or shift the rest of the file. The format has no record for shifted bytes, and I do not want to extend a format that the check already reads. On a save file these modes therefore return -1 with EOPNOTSUPP, which callers must expect anyway because support depends on the filesystem. The comment at the top should state both refusals, as they are the only places where the shim now answers in the kernel's place because it could not journal the result.

The last two calls are simple. creat is open with O_CREAT, O_WRONLY and O_TRUNC, so it can go through openTracked like the four open names. truncate takes a path, so it needs savedName instead of the descriptor table and then writes the same T line as a cut through a descriptor. The 64-suffixed names need definitions of their own, since a program can bind to either, just as the present pwrite and pwrite64 do.

A test should make each of these calls on a file in the journaled folder, replay the journal, and compare the result with the real file byte for byte. The cases that deserve their own checks are an append to a file that is not empty, a vectored write with an empty part, a write and an fsync through a duplicate after the first descriptor is closed, and dup2 of an unrelated file onto a tracked number, which must add no W lines. The same calls on a file outside the folder should leave the journal unchanged. Whether the existing check replays a growing T line correctly still has to be confirmed, although the format describes one.

@@ -19,14 +19,24 @@
 //   U name            a file was removed
 // Each call and its line are made under one lock, so the journal's order is
 // the order in which the calls reached the kernel, whichever thread made them.
+//
+// Writes count wherever they come from: plain, vectored, appended, copied by
+// the kernel (copy_file_range, sendfile) or made through a duplicate from
+// dup, dup2 or dup3. Two calls fail on those files because no line could tell
+// what they did: fallocate in a mode that punches, zeroes or shifts bytes
+// (EOPNOTSUPP), and sendfile from a pipe (EINVAL).
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -83,6 +93,14 @@
     journal(line);
 }
 
+void journalWrite(const char* name, off_t at, const void* data, size_t size)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "W %s %lld %lld\n", name, static_cast<long long>(at),
+                  static_cast<long long>(size));
+    journal(line, data, size);
+}
+
 __attribute__((constructor)) void start()
 {
     const char* dir = std::getenv("CS_POWER_CUT_DIR");
@@ -138,7 +156,22 @@
     return full == folder;
 }
 
-const Tracked* trackedFile(int fd) { return fd >= 0 && fd < kMostFds && tracked[fd].kind == Kind::File ? &tracked[fd] : nullptr; }
+bool isTracked(int fd) { return fd >= 0 && fd < kMostFds && tracked[fd].kind != Kind::None; }
+
+const Tracked* trackedFile(int fd) { return isTracked(fd) && tracked[fd].kind == Kind::File ? &tracked[fd] : nullptr; }
+
+// Where the n bytes that a call has just written to fd landed. Asked after the
+// call, since O_APPEND moves to the file's end first; on Linux it does so for
+// pwrite too, whatever the offset.
+off_t landedAt(int fd, ssize_t n, off_t offset, bool positioned)
+{
+    if (!positioned)
+        return lseek(fd, 0, SEEK_CUR) - n;
+    struct stat after {};
+    if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &after) == 0)
+        return after.st_size - n;
+    return offset;
+}
 
 int openTracked(int dirfd, const char* path, int flags, mode_t mode, int (*open)(int, const char*, int, ...))
 {
@@ -172,21 +205,80 @@
     if (!file)
         return positioned ? realPwrite(fd, data, size, offset) : realWrite(fd, data, size);
     pthread_mutex_lock(&journalLock);
-    const off_t at = positioned ? offset : lseek(fd, 0, SEEK_CUR);
     const ssize_t n = positioned ? realPwrite(fd, data, size, offset) : realWrite(fd, data, size);
+    if (n > 0)
+        journalWrite(file->name, landedAt(fd, n, offset, positioned), data, static_cast<size_t>(n));
+    pthread_mutex_unlock(&journalLock);
+    return n;
+}
+
+// One call, one W line: the parts are joined, up to the bytes really written.
+ssize_t writevTracked(int fd, const iovec* parts, int count, off_t offset, bool positioned)
+{
+    static auto realPwritev = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    static auto realWritev = real<ssize_t (*)(int, const iovec*, int)>("writev");
+    const Tracked* file = trackedFile(fd);
+    if (!file)
+        return positioned ? realPwritev(fd, parts, count, offset) : realWritev(fd, parts, count);
+    pthread_mutex_lock(&journalLock);
+    const ssize_t n = positioned ? realPwritev(fd, parts, count, offset) : realWritev(fd, parts, count);
     if (n > 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "W %s %lld %lld\n", file->name, static_cast<long long>(at),
-                      static_cast<long long>(n));
-        journal(line, data, static_cast<size_t>(n));
+        const size_t written = static_cast<size_t>(n);
+        std::string bytes;
+        for (int i = 0; i < count && bytes.size() < written; ++i) {
+            const size_t take = std::min<size_t>(parts[i].iov_len, written - bytes.size());
+            if (take > 0)
+                bytes.append(static_cast<const char*>(parts[i].iov_base), take);
+        }
+        journalWrite(file->name, landedAt(fd, n, offset, positioned), bytes.data(), bytes.size());
     }
     pthread_mutex_unlock(&journalLock);
     return n;
 }
 
+// `copy` moves bytes from `in` to `out` inside the kernel. The journal reads
+// them from `in`: `out` may be write-only, and opening it a second time would
+// drop the game's own fcntl locks on the file at the close.
+template <typename F>
+ssize_t copyTracked(int out, const off_t* outOffset, int in, const off_t* inOffset, F copy)
+{
+    const Tracked* file = trackedFile(out);
+    if (!file)
+        return copy();
+    pthread_mutex_lock(&journalLock);
+    const off_t at = outOffset ? *outOffset : lseek(out, 0, SEEK_CUR);
+    const off_t from = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+    if (from < 0 && errno == ESPIPE) {  // a pipe cannot be read twice
+        pthread_mutex_unlock(&journalLock);
+        errno = EINVAL;
+        return -1;
+    }
+    const ssize_t n = copy();
+    if (n > 0) {
+        std::string bytes(static_cast<size_t>(n), '\0');
+        size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t more = pread(in, &bytes[got], bytes.size() - got, from + static_cast<off_t>(got));
+            if (more <= 0)
+                break;
+            got += static_cast<size_t>(more);
+        }
+        if (got > 0)
+            journalWrite(file->name, at, bytes.data(), got);
+    }
+    pthread_mutex_unlock(&journalLock);
+    return n;
+}
+
+ssize_t sendfileTracked(int out, int in, off_t* offset, size_t size)
+{
+    static auto sendfile = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    return copyTracked(out, nullptr, in, offset, [&] { return sendfile(out, in, offset, size); });
+}
+
 int syncTracked(int fd, int (*sync)(int))
 {
-    if (!ready || fd < 0 || fd >= kMostFds || tracked[fd].kind == Kind::None)
+    if (!ready || !isTracked(fd))
         return sync(fd);
     pthread_mutex_lock(&journalLock);
     if (tracked[fd].kind == Kind::File && failSyncFrom > 0 && ++syncs >= failSyncFrom) {
@@ -255,6 +347,71 @@
 {
     static auto unlinkat = real<int (*)(int, const char*, int)>("unlinkat");
     return unlinkat(dirfd, path, flags);
+}
+
+// `duplicate` makes another descriptor of `fd`, on the number `target` or, when
+// that is -1, on a free one. The new number stands for whatever `fd` does.
+template <typename F>
+int duplicateTracked(int fd, int target, F duplicate)
+{
+    // No lock for other files: a forked child may call dup2 before its exec.
+    if (!isTracked(fd) && !isTracked(target))
+        return duplicate();
+    pthread_mutex_lock(&journalLock);
+    const int made = duplicate();
+    if (made >= 0 && made < kMostFds && made != fd)
+        tracked[made] = fd < kMostFds ? tracked[fd] : Tracked{};
+    pthread_mutex_unlock(&journalLock);
+    return made;
+}
+
+// `reserve` sets disk space aside for the file: no byte changes, but the file
+// may grow, even when the call fails halfway.
+template <typename F>
+int reserveTracked(int fd, F reserve)
+{
+    const Tracked* file = trackedFile(fd);
+    if (!file)
+        return reserve();
+    pthread_mutex_lock(&journalLock);
+    struct stat before {};
+    struct stat after {};
+    const bool known = fstat(fd, &before) == 0;
+    const int rc = reserve();
+    if (known && fstat(fd, &after) == 0 && after.st_size != before.st_size)
+        journalf("T %s %lld\n", file->name, static_cast<long long>(after.st_size));
+    pthread_mutex_unlock(&journalLock);
+    return rc;
+}
+
+int fallocateTracked(int fd, int mode, off_t offset, off_t size)
+{
+    static auto fallocate = real<int (*)(int, int, off_t, off_t)>("fallocate64");
+    if (trackedFile(fd) && (mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return reserveTracked(fd, [&] { return fallocate(fd, mode, offset, size); });
+}
+
+int posixFallocateTracked(int fd, off_t offset, off_t size)
+{
+    static auto posixFallocate = real<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    return reserveTracked(fd, [&] { return posixFallocate(fd, offset, size); });
+}
+
+int truncatePathTracked(const char* path, off_t size)
+{
+    static auto truncate = real<int (*)(const char*, off_t)>("truncate64");
+    const std::string name = savedName(AT_FDCWD, path);
+    if (name.empty())
+        return truncate(path, size);
+    pthread_mutex_lock(&journalLock);
+    const int rc = truncate(path, size);
+    if (rc == 0)
+        journalf("T %s %lld\n", name.c_str(), static_cast<long long>(size));
+    pthread_mutex_unlock(&journalLock);
+    return rc;
 }
 
 int truncateTracked(int fd, off_t size)
@@ -291,10 +448,19 @@
 CS_JOURNALED_OPEN(openat, (int dirfd, const char* path, int flags, ...), dirfd)
 CS_JOURNALED_OPEN(openat64, (int dirfd, const char* path, int flags, ...), dirfd)
 
+int creat(const char* path, mode_t mode)
+{
+    return openTracked(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, realOpenat);
+}
+int creat64(const char* path, mode_t mode)
+{
+    return openTracked(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, realOpenat);
+}
+
 int close(int fd)
 {
     static auto realClose = real<int (*)(int)>("close");
-    if (fd >= 0 && fd < kMostFds && tracked[fd].kind != Kind::None) {
+    if (isTracked(fd)) {
         pthread_mutex_lock(&journalLock);
         tracked[fd].kind = Kind::None;
         const int rc = realClose(fd);
@@ -304,12 +470,46 @@
     return realClose(fd);
 }
 
+int dup(int fd)
+{
+    static auto realDup = real<int (*)(int)>("dup");
+    return duplicateTracked(fd, -1, [&] { return realDup(fd); });
+}
+int dup2(int fd, int target)
+{
+    static auto realDup2 = real<int (*)(int, int)>("dup2");
+    return duplicateTracked(fd, target, [&] { return realDup2(fd, target); });
+}
+int dup3(int fd, int target, int flags)
+{
+    static auto realDup3 = real<int (*)(int, int, int)>("dup3");
+    return duplicateTracked(fd, target, [&] { return realDup3(fd, target, flags); });
+}
+
 ssize_t write(int fd, const void* data, size_t size) { return writeTracked(fd, data, size, 0, false); }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) { return writeTracked(fd, data, size, offset, true); }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) { return writeTracked(fd, data, size, offset, true); }
+ssize_t writev(int fd, const iovec* parts, int count) { return writevTracked(fd, parts, count, 0, false); }
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) { return writevTracked(fd, parts, count, offset, true); }
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) { return writevTracked(fd, parts, count, offset, true); }
+
+ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size, unsigned int flags)
+{
+    static auto realCopy = real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+    return copyTracked(out, outOffset, in, inOffset, [&] { return realCopy(in, inOffset, out, outOffset, size, flags); });
+}
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) { return sendfileTracked(out, in, offset, size); }
+ssize_t sendfile64(int out, int in, off_t* offset, size_t size) { return sendfileTracked(out, in, offset, size); }
 
 int ftruncate(int fd, off_t size) { return truncateTracked(fd, size); }
 int ftruncate64(int fd, off_t size) { return truncateTracked(fd, size); }
+int truncate(const char* path, off_t size) { return truncatePathTracked(path, size); }
+int truncate64(const char* path, off_t size) { return truncatePathTracked(path, size); }
+
+int fallocate(int fd, int mode, off_t offset, off_t size) { return fallocateTracked(fd, mode, offset, size); }
+int fallocate64(int fd, int mode, off_t offset, off_t size) { return fallocateTracked(fd, mode, offset, size); }
+int posix_fallocate(int fd, off_t offset, off_t size) { return posixFallocateTracked(fd, offset, size); }
+int posix_fallocate64(int fd, off_t offset, off_t size) { return posixFallocateTracked(fd, offset, size); }
 
 int fsync(int fd)
 {
